The end-to-end tests build a new dialog for each run, and each dialog runs only once. An operator keeps one window open and presses Start again after a failure, and these tests do not cover that.

Please cover a failed run followed by a successful one in the same window, each against its own simulated target. The second run should give its own result box and the usual status texts, raise the total count to 2 and keep the failed count at 1. It should also save the second port and the application path. Existing checks must stay as strict as they are.

The two tests here cover one run each. The successful one types the port and the application path, clicks Start, waits for the worker to go and then checks the box, the status texts and the counters. The failed one does the same against a simulator started with `stop@0x47#1`. After that it checks the failure text, the counters and the unchanged settings file, and then it ends. In both cases the dialog has run exactly once.

That leaves out what an operator does most often after a failure, which is to press Start again in the same window. The dialog owns its serial link, its cancel flag and its run counters for as long as the window lives, so the second run inherits whatever the first one left behind. A port that is still held, a flag that is still set or a counter that restarts would not show in either test, because each begins with a new dialog.

The need can be put in values. In the failed test, `passCount` is 1 and `failedPassCount` is 1 when the run is over. In the successful test, they are 1 and 0. A dialog that reset its counters at every Start would satisfy both tests. Only a failed run followed by a successful one tells the two behaviours apart: the expected result is 2 and 1, and a reset would give 1 and 0.

I put the sequence in a test of its own and do not extend the failed one. The failed test ends on the claim that the settings file still equals the prepared bytes, and a successful run after it would overwrite that file. Keeping the sequence apart leaves that last check as it is, and a failure in the new test then points at the second run.

The second run needs a target that answers. The faulty simulator stops answering at its first Verify, and I do not want to rely on bringing it back with a command whose effect on the fault I would have to assume. So the test starts two simulators, one with the fault and one without, and both stay up until the end. Two live pseudo-terminals have different names, and the test asserts this, so the `COMPORT` value in the saved file shows which run did the saving.

With a third and a fourth run to drive, the start sequence would be written out four times. I move it into a fixture method, `runOnce`, which types the port and the path, creates the `BoxWatcher`, clicks Start, checks that a run is active, waits for it to go and keeps the box texts in `boxTexts`. The order matters: the watcher has to exist before the click, because the result box runs its own event loop. The comments that explain this move along with the code.

Creating the watcher inside `runOnce` also means that every run gets a new one. A `BoxWatcher` remembers the last box it handled and skips that box, so one watcher shared by two runs would depend on the dialog making a new box object each time. A watcher per run avoids that question, and `boxTexts` holds only the texts of the latest run. The first run must therefore give exactly "Operation Failed!\n" and the second exactly "Operation Successful!\n".

The checks in `runOnce` are fatal assertions, and in a helper a fatal assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run that never starts or never ends still stops the test at once, as it does in the successful test today. The failed test gains a little here: at present it does not check `runActive()` after the click, and through the helper it does.

The expected status texts are the other shared part. The successful test holds the eight fixed texts in a local vector and compares the closing text only by its prefix, because the elapsed time varies. The new test uses an image of the same length, `kAppLength`, so its texts are the same, including the three pages and the remainder of 232 bytes. I move the vector to `kRunTexts` beside that constant and the comparison into `expectSuccessTexts`, which takes the texts to check.

The successful test passes its whole history to `expectSuccessTexts`, so it still demands exactly nine texts in that order. For the second run I am more careful. The status line then starts from "This operation has finished,but failed", and if Start blanks the line first, that blank counts as a change which a first run would probably not show. Nothing I know of fixes this either way, so the test should not decide it.

The new test therefore clears `statuses` after the failed run and compares the last nine texts of what follows. If the history is a blank and then the nine usual texts, it has ten entries and the check looks at the last nine. If there is no blank, it looks at all nine. A second run that skipped the erase text would either leave fewer than nine entries, which the size assertion catches, or shift the sequence, which the comparison catches.

Between the runs the test asserts that the button reads "Start" and is enabled. The same button cancels a run while one is active, so without this the second click could mean something else and the later failures would be hard to read. It also compares the settings file with what it held before the first run. That content is read from disk and not assumed, since the test prepares no file.

After the second run the file must hold all 21 keys, the second simulator's port and the application path followed by a semicolon. Both runs use the same image path, so `recentAppPaths()` must hold that path once. I leave out a second, different path, because the order in which the list keeps two entries is not something these tests establish, and this case is about running again.

I also leave out the flash contents and the complete table of saved values for the second run. The successful test keeps its own checks of what a run leaves behind, and the status texts of the second run already include the verify step. What the new test pins down is what carries over from one run to the next: the counters and their fields, the box, the status texts, the progress bar back at 0 and the saved choices.

@@ -1,8 +1,8 @@
 // Whole runs driven through the dialog against halyard-sim on a
 // pseudo-terminal: a successful run (its status texts in order, the result
 // box, the counters, the simulator's flash and the saved settings file, read
-// back by the next start), and a failed run that leaves the settings file
-// as it was.
+// back by the next start), a failed run that leaves the settings file as it
+// was, and a failed run followed by a successful one in the same window.
 #include "tests/ui/dialog_fixture.h"
 
 #include "tests/support/sim_process.h"
@@ -19,8 +19,21 @@
 constexpr int kAppFlashAddress = 0x1100;
 constexpr int kAppLength = 1000;  // three pages and 232 bytes
 
-// Adds two observers to the dialog fixture: a history of the status line and a parsed form of the
-// settings file. Tests call recordStatus() after the dialog is built and before Start, because
+// What the status line shows during a successful run of kAppLength bytes, up to the closing text.
+const std::vector<std::string> kRunTexts{
+    "Waiting for connection. Please reset the target to establish a connection!",
+    "Current is erasing...",
+    "Current is writing flash commands...",
+    "Current is programming 1 page...",
+    "Current is programming 2 page...",
+    "Current is programming 3 page...",
+    "Current is programming remained 232 bytes...",
+    "Current is verifying...",
+};
+
+// Adds to the dialog fixture a history of the status line, a parsed form of the settings file, one
+// whole run as the operator makes it and the check of a successful run's status texts. Tests call
+// recordStatus() after the dialog is built and before Start, because
 // texts shown earlier are not caught.
 class EndToEndTest : public DialogTest {
 public:
@@ -58,7 +71,37 @@
         return keys;
     }
 
+    // One run as the operator makes it, until its worker is gone. boxTexts then holds the texts of
+    // this run's boxes. Can be called again for another run in the same window.
+    void runOnce(const SimProcess& sim, const QString& appPath)
+    {
+        type("comPortCombo", QString::fromStdString(sim.port()));
+        type("appFileCombo", appPath);
+        // The watcher must exist before the click: the result box runs its own event loop, and the
+        // watcher's timer is what dismisses it there.
+        BoxWatcher boxes;
+        startButton()->click();
+        // Without this check a run that never started would pass the wait below at once, since no
+        // worker would be active.
+        ASSERT_TRUE(dialog().runActive());
+        ASSERT_TRUE(waitRunGone());
+        boxTexts = boxes.texts();
+    }
+
+    // texts must be kRunTexts and then the closing text, with nothing before, between or after.
+    void expectSuccessTexts(const std::vector<std::string>& texts) const
+    {
+        ASSERT_FALSE(texts.empty());
+        const std::string finished = "This operation has finished successfully, Total elapsed time is ";
+        // rfind() from position 0 matches only at the start, which leaves the varying elapsed time
+        // out of the comparison.
+        EXPECT_EQ(texts.back().rfind(finished, 0), 0u) << texts.back();
+        ASSERT_EQ(texts.size(), kRunTexts.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 1), kRunTexts);
+    }
+
     std::vector<std::string> statuses;
+    std::vector<std::string> boxTexts;
 };
 
 TEST_F(EndToEndTest, SuccessfulRunProgramsTheTargetAndSavesTheSettings)
@@ -72,37 +115,10 @@
 
     dialog();
     recordStatus();
-    type("comPortCombo", QString::fromStdString(sim.port()));
-    type("appFileCombo", appPath);
-    // The watcher must exist before the click: the result box runs its own event loop, and the
-    // watcher's timer is what dismisses it there.
-    BoxWatcher boxes;
-    startButton()->click();
-    // Without this check a run that never started would pass the wait below at once, since no
-    // worker would be active.
-    ASSERT_TRUE(dialog().runActive());
-    ASSERT_TRUE(waitRunGone());
-
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Operation Successful!\n"});
-    ASSERT_FALSE(statuses.empty());
-    const std::string finished = "This operation has finished successfully, Total elapsed time is ";
-    // rfind() from position 0 matches only at the start, which leaves the varying elapsed time out
-    // of the comparison.
-    EXPECT_EQ(statuses.back().rfind(finished, 0), 0u) << statuses.back();
-    const std::vector<std::string> expected{
-        "Waiting for connection. Please reset the target to establish a connection!",
-        "Current is erasing...",
-        "Current is writing flash commands...",
-        "Current is programming 1 page...",
-        "Current is programming 2 page...",
-        "Current is programming 3 page...",
-        "Current is programming remained 232 bytes...",
-        "Current is verifying...",
-    };
-    // Eight fixed texts plus the closing one with the elapsed time make nine. Asserting the size
-    // first also keeps end() - 1 valid in the next line.
-    ASSERT_EQ(statuses.size(), expected.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(statuses.begin(), statuses.end() - 1), expected);
+    ASSERT_NO_FATAL_FAILURE(runOnce(sim, appPath));
+
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"Operation Successful!\n"});
+    ASSERT_NO_FATAL_FAILURE(expectSuccessTexts(statuses));
 
     CHalyardDlg& dlg = dialog();
     EXPECT_EQ(dlg.counters().passCount, 1u);
@@ -175,13 +191,9 @@
     // something.
     EXPECT_EQ(dialog().bootDurationText(), "777");
     recordStatus();
-    type("comPortCombo", QString::fromStdString(sim.port()));
-    type("appFileCombo", writeFile("app.bin", pagePattern(kAppLength)));
-    BoxWatcher boxes;
-    startButton()->click();
-    ASSERT_TRUE(waitRunGone());
-
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Operation Failed!\n"});
+    ASSERT_NO_FATAL_FAILURE(runOnce(sim, writeFile("app.bin", pagePattern(kAppLength))));
+
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"Operation Failed!\n"});
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "This operation has finished,but failed");
     // passCount rises for a failed run too: one failed run leaves both counters at 1.
@@ -193,5 +205,49 @@
     EXPECT_EQ(readSettings(), before) << "only a successful run saves";
 }
 
+TEST_F(EndToEndTest, RunAfterAFailedOneSucceedsInTheSameWindow)
+{
+    const QString appPath = writeFile("images/app.bin", pagePattern(kAppLength, 5));
+    // Both simulators stay up for the whole test, so their ports differ and the saved port tells
+    // which run saved it.
+    SimProcess faulty;
+    ASSERT_TRUE(faulty.start({"--quiet", "--fault", "stop@0x47#1"}));
+    SimProcess sound;
+    ASSERT_TRUE(sound.start({"--quiet"}));
+    ASSERT_NE(faulty.port(), sound.port());
+
+    dialog();
+    const QByteArray before = readSettings();
+    recordStatus();
+    ASSERT_NO_FATAL_FAILURE(runOnce(faulty, appPath));
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"Operation Failed!\n"});
+    EXPECT_EQ(readSettings(), before);
+    // The same button cancels an active run, so the next click is a Start only in this state.
+    ASSERT_EQ(startButton()->text(), "Start");
+    ASSERT_TRUE(startButton()->isEnabled());
+
+    statuses.clear();
+    ASSERT_NO_FATAL_FAILURE(runOnce(sound, appPath));
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"Operation Successful!\n"});
+    // Only the run's own texts count here, not whether the line is blanked before them.
+    const auto runLength = std::ssize(kRunTexts) + 1;
+    ASSERT_GE(std::ssize(statuses), runLength);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSuccessTexts(std::vector<std::string>(statuses.end() - runLength, statuses.end())));
+
+    // The counters belong to the window and go on from the failed run.
+    EXPECT_EQ(dialog().counters().passCount, 2u);
+    EXPECT_EQ(dialog().counters().failedPassCount, 1u);
+    EXPECT_EQ(dialog().field(Field::PassCount), "2");
+    EXPECT_EQ(dialog().field(Field::FailedCount), "1");
+    EXPECT_EQ(control<QProgressBar>("progressBar")->value(), 0);
+
+    auto keys = settingsKeys();
+    EXPECT_EQ(keys.size(), 21u);
+    EXPECT_EQ(keys["COMPORT"], sound.port());
+    EXPECT_EQ(keys["APPFILEPATH"], appPath.toStdString() + ";");
+    EXPECT_EQ(dialog().recentAppPaths(), std::vector<std::string>{appPath.toStdString()});
+}
+
 }  // namespace
 }  // namespace halyard::test
